The sound effects tests cannot tell which file a player was really opened with. They compare bare file names only, and the shared setup always passes the same two standard names in one directory. A setup that opened a file of the right name in the wrong directory, or relied on the standard names instead of the paths it is given, would go unnoticed. The tests should check the opened file itself, and cover other names, swapped names, equal names in different directories, a file missing from the given directory, and a later setup that names different files.

SetUpSounds on the class takes two paths, one for the reach sound and one for the big-hit sound, and those paths are the caller's whole say in what gets played. The tests ought to hold the class to them. At present they hold it only to the last component of each path, and that is the gap I want to close.

The cause sits in the recording player. Its Open reduces the path to QFileInfo(path).fileName() and stores that as name_, and the only trace it leaves in the log is name_ followed by " open". The directory part is dropped at that point, so no later check can recover it.

The fixture narrows things further. Its SetUpSounds helper always passes dir_.filePath(kReach) and dir_.filePath(kFever), so a test that goes through it cannot vary the names or the directory. Code that took the directory from the argument and supplied the standard names by itself would look exactly like code that uses the paths as given.

Take a concrete input. The helper passes KUGIDAMA_REACH.WAV in the temporary directory, but suppose the code under test opened a file called KUGIDAMA_REACH.WAV in some other directory. The log would hold "KUGIDAMA_REACH.WAV open", which is exactly what the table test expects, so the check would pass. Once the log also keeps the full path, the entry for the other directory differs from the expected one and the comparison fails.

I do not want to put the full path into the existing call entries. The short form keeps the expected sequences readable as literals, and failOpenOf is deliberately compared with the bare name, as its comment says. So CallLog gets a second vector, openedFiles, beside calls. The sequences stay as they are, and only tests that care about the file look at the new list.

The new entry is written next to the " open" entry, before the throw that simulates a failing open. That keeps the two records consistent: a failed attempt appears in both, and the existing comment about logging before the throw holds for both.

I compare canonical paths rather than the QString passed in. The promise is that the right file is opened, not that the spelling of the path survives, and a temporary directory can lie behind a symbolic link on some systems. A small CanonicalPath function serves both the player and the expectations, so both sides are normalised in the same way. It returns a std::string, which googletest prints legibly when a comparison fails.

The canonical form has one edge: canonicalFilePath gives an empty string for a path that does not exist. That is harmless here. The expected entries are always built from files the test has created, so they are not empty, and an attempt to open an absent file would log an empty entry that matches none of them.

For the names, I extend the helper with two defaulted parameters instead of writing a second one. Calls that pass only the effects and the settings still get kReach and kFever, and a test with its own names states them in the same call. The names are relative to the temporary directory, so "reach/sound.wav" works too, provided the test makes the subdirectory first. A FilePath helper turns such a name into the form the log keeps.

The existing table of switches and files gains the path check as well, because it already decides which sounds must open. It builds the list of expected files beside the list of expected opens, from the same two readiness flags. Each round swaps in a fresh directory, so openedFiles has to be cleared together with calls; otherwise paths from an earlier round would still stand in front.

The first new test runs three pairs of names. With "first.wav" and "second.wav" the standard names are absent from the directory, at least until the next pair creates them. With kFever given as the reach file and kReach as the big-hit file, a reach start must log a stop of KUGIDAMA_REACH.WAV and then a rewind and a play of KUGIDAMA_FEVER.WAV. That shows that the position of the argument decides the role, not the name.

The third pair, "reach/sound.wav" and "fever/sound.wav", shows best why bare names are not enough. Both opens are logged as "sound.wav open", so calls looks the same whichever file came first. In openedFiles the two entries end in reach/sound.wav and fever/sound.wav, and the order is pinned. The start sequence adds little for this pair, since both players share a name, but it holds and needs no special case.

Two further tests cover paths that must not lead to an open. In one, both standard files exist in the temporary directory, but the reach path points into an empty subdirectory; the reach sound must stay unready, and only the big-hit file may appear. In the other, a second setup names different files that are present. The class promises that each player is opened at most once per run, so openedFiles must still hold just the first pair, and a reach start must still play the first reach file.

I stay away from behaviour that the class's contract leaves open, such as what the readiness flags say after a later setup with the sounds switched off, because a test should not settle that by accident. Everything expected here follows from the documented contract: a sound is set up when it is switched on and its file is present, it is opened at most once, and a start stops the other sound, then rewinds and plays its own. The class itself needs no change for this.

@@ -21,9 +21,17 @@
 namespace kugidama {
 namespace {
 
-// Records every call of both players, in order, as "<name> <operation>".
+// One spelling per file, whatever links lead to it. Empty when the file does not exist.
+std::string CanonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath().toStdString();
+}
+
+// Records every call of both players, in order, as "<name> <operation>", and beside that the file
+// of every open.
 struct CallLog {
     std::vector<std::string> calls;
+    // Canonical paths in the order of the opens. The bare names in calls do not show the directory.
+    std::vector<std::string> openedFiles;
     // Compared with the bare file name, so the temporary directory's path must not be part of it.
     std::string failOpenOf;  // the file name whose open fails
 };
@@ -38,6 +46,7 @@
         name_ = QFileInfo(path).fileName().toStdString();
         // Logged before the throw, so a failed attempt still shows up in the log.
         log_.calls.push_back(name_ + " open");
+        log_.openedFiles.push_back(CanonicalPath(path));
         if (name_ == log_.failOpenOf) {
             throw ProgramError(name_ + " cannot be opened");
         }
@@ -74,9 +83,14 @@
 
     // Both paths are passed even where no file exists; finding that out is left to the code under
     // test.
-    void SetUpSounds(SoundEffects& effects, const Settings& settings) {
-        effects.SetUpSounds(settings, dir_.filePath(kReach), dir_.filePath(kFever));
-    }
+    // The names are relative to the temporary directory and may contain a subdirectory.
+    void SetUpSounds(SoundEffects& effects, const Settings& settings,
+                     const char* reachName = kReach, const char* feverName = kFever) {
+        effects.SetUpSounds(settings, dir_.filePath(reachName), dir_.filePath(feverName));
+    }
+
+    // The entry that opening this file leaves in openedFiles. The file must exist.
+    std::string FilePath(const char* name) const { return CanonicalPath(dir_.filePath(name)); }
 
     static Settings Sound(bool sound, bool reach, bool fever) {
         Settings settings;
@@ -112,6 +126,7 @@
         // files" find both sounds.
         dir_.swap(dir);
         log_.calls.clear();
+        log_.openedFiles.clear();
         if (c.reachFile) {
             PutFile(kReach);
         }
@@ -125,13 +140,17 @@
         // Reach comes before fever, as in the setup. With the reach file absent, the whole log
         // must be the single entry "KUGIDAMA_FEVER.WAV open".
         std::vector<std::string> opens;
+        std::vector<std::string> files;
         if (c.reachReady) {
             opens.push_back(std::string(kReach) + " open");
+            files.push_back(FilePath(kReach));
         }
         if (c.feverReady) {
             opens.push_back(std::string(kFever) + " open");
+            files.push_back(FilePath(kFever));
         }
         EXPECT_EQ(log_.calls, opens) << c.name;
+        EXPECT_EQ(log_.openedFiles, files) << c.name;
     }
 }
 
@@ -142,6 +161,72 @@
     SetUpSounds(effects, Sound(true, true, true));
     EXPECT_FALSE(effects.ReachSoundReady());
     EXPECT_TRUE(log_.calls.empty());
+}
+
+TEST_F(SoundEffectsTest, OpensAndPlaysTheFilesItIsGiven) {
+    struct Case {
+        const char* name;
+        const char* reachFile;
+        const char* feverFile;
+    };
+    const Case cases[] = {
+        {"other names", "first.wav", "second.wav"},
+        {"names swapped", kFever, kReach},
+        // The bare names are equal, so only the opened files tell these two sounds apart.
+        {"one name in two directories", "reach/sound.wav", "fever/sound.wav"},
+    };
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("reach"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("fever"));
+    for (const Case& c : cases) {
+        PutFile(c.reachFile);
+        PutFile(c.feverFile);
+        log_.openedFiles.clear();
+        SoundEffects effects = MakeEffects();
+        SetUpSounds(effects, Sound(true, true, true), c.reachFile, c.feverFile);
+        EXPECT_TRUE(effects.ReachSoundReady()) << c.name;
+        EXPECT_TRUE(effects.FeverSoundReady()) << c.name;
+        EXPECT_EQ(log_.openedFiles,
+                  (std::vector<std::string>{FilePath(c.reachFile), FilePath(c.feverFile)}))
+            << c.name;
+
+        // The place of the argument decides which sound a file is, not its name.
+        const std::string reach = QFileInfo(dir_.filePath(c.reachFile)).fileName().toStdString();
+        const std::string fever = QFileInfo(dir_.filePath(c.feverFile)).fileName().toStdString();
+        log_.calls.clear();
+        effects.StartReachSound();
+        EXPECT_EQ(log_.calls,
+                  (std::vector<std::string>{fever + " stop", reach + " rewind", reach + " play"}))
+            << c.name;
+    }
+}
+
+TEST_F(SoundEffectsTest, FileInAnotherDirectoryIsNotPickedUp) {
+    // The reach file exists, but not where the path points.
+    PutFile(kReach);
+    PutFile(kFever);
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("empty"));
+    SoundEffects effects = MakeEffects();
+    SetUpSounds(effects, Sound(true, true, true), "empty/KUGIDAMA_REACH.WAV", kFever);
+    EXPECT_FALSE(effects.ReachSoundReady());
+    EXPECT_TRUE(effects.FeverSoundReady());
+    EXPECT_EQ(log_.openedFiles, std::vector<std::string>{FilePath(kFever)});
+}
+
+TEST_F(SoundEffectsTest, LaterPathsDoNotReplaceTheOpenedFiles) {
+    PutFile(kReach);
+    PutFile(kFever);
+    PutFile("first.wav");
+    PutFile("second.wav");
+    SoundEffects effects = MakeEffects();
+    SetUpSounds(effects, Sound(true, true, true));
+    SetUpSounds(effects, Sound(true, true, true), "first.wav", "second.wav");
+    EXPECT_EQ(log_.openedFiles, (std::vector<std::string>{FilePath(kReach), FilePath(kFever)}));
+
+    log_.calls.clear();
+    effects.StartReachSound();
+    const std::vector<std::string> expected = {
+        "KUGIDAMA_FEVER.WAV stop", "KUGIDAMA_REACH.WAV rewind", "KUGIDAMA_REACH.WAV play"};
+    EXPECT_EQ(log_.calls, expected);
 }
 
 TEST_F(SoundEffectsTest, EachStartStopsTheOtherThenRewindsThenPlays) {
